The codec tests promise that two swapped fields of equal size show up in the offset tables, but some parts of the stored layout are missing from those tables. The save time's day, hour and minute have no case. Among the two records' own reserved ranges, only the final byte of the trailing one is checked. The effect and color filter codecs are exercised only through the save record, never by a direct call. Please pin these places to their stored offsets and give the two block codecs round trips of their own, so that such a mix-up cannot pass unnoticed.

The purpose of these tests is to tie the codec to the stored layout, so I start from what the tables miss. In the save record table, month is expected at offset 4 and the next case is second at offset 8. The three bytes in between hold day, hour and minute, and no case sets any of them.

That gap matters because all three are single bytes. Suppose the field list names hour before day, and a stored record holds 17 at byte 5 and 9 at byte 6, meaning day 17 and hour 9. The decoder then puts 17 into hour and 9 into day, and the encoder writes 17 and 9 back to the same places. The round trip sees identical bytes, month is still at 4 and second is still at 8, so the present checks all pass while the program shows a wrong save time.

With a case that sets day to 28 and expects 28 at offset 5, the same mistake becomes visible. The swapped encoder puts 28 at byte 6 and leaves byte 5 at zero, so the comparison fails at byte 5. The cases for hour at 6 and minute at 7 close the other two positions. I pick 28, 23 and 58 because they are plausible dates and times and differ from each other.

The reserved ranges have the same weakness. At the end of each table there is a single case, called "last reserved byte", which sets only the final byte of the trailing range: 23855 in the save record and 67103 in the system data. The start of that range and the records' own ranges between the named fields are pinned only indirectly, by the neighbours staying in place.

Neighbours cannot catch an exchange of two ranges of the same width. In the save record, reserved109 and reserved8921 are both three bytes long. If the list visits them in each other's place, every named field keeps its offset and the file still round-trips, yet each member holds the other's bytes. A case that fills reserved109 and expects 1, 2, 3 at offset 109 fails at once, because those bytes come out at 8921.

Front and back cases for each range would be the obvious extension of the table's style, but they double the number of rows and say nothing about the bytes in the middle. I prefer a small helper that builds one case for a whole range. It takes the name, the stored offset, the stored width and a function that returns the range inside the record.

The width is given by hand and not read from the struct, because the table should state the stored layout independently. The setter fills the range at the size the struct gives it, while the expected bytes have the width from the table. If a range is one byte wider than its stored width, the extra byte is not zero and falls outside the expected field, so the case reports it. If the range is narrower, the last expected byte is missing.

The fill pattern needs some care. It must not contain zero, since a zero byte looks the same as one that nobody wrote. It should also differ from byte to byte, so that a reordering shows. Counting from 1 to 251 and starting again satisfies both. Because 251 is prime, a shift by a power of two such as 256 bytes still changes the values, which matters for the long ranges of 2340 and 5000 bytes.

The function handed to the helper has to return a view and not a copy. A lambda that simply returned the array would hand back a temporary, and the record would stay blank. I therefore spell out the return type as a span over bytes. The array member converts to it implicitly, and a lambda without captures converts to the plain function pointer that the helper takes. The same form works for nested members such as savedEffect.reserved13, where a pointer to member would not reach.

The second gap concerns the two nested blocks. The comment in the round-trip test says outright that the effect and color filter blocks are covered through the save record. The codec header also declares encode and decode functions for each block, 36 bytes for the effect and 56 for the filter. The save record codec may share its code with them, but a test should not depend on that. If the standalone functions had their own field order, nothing here would notice.

So each block gets its own offset table, counted from the start of the block. The effect offsets follow from the ones already used in the save record: savedEffect starts at 21148, so rotation at 21164 becomes 16. The filter has kind at 0, its gains at 8, 16 and 24, and reserved bytes at 4 and from 32 to the end. Four-byte integers use the marker with the top bit set, and doubles use 1.5, as the other tables do.

The same two blocks also join the golden round trip, with seeds 13 and 14. The tables only run the encoders, so without the round trip the standalone decoders would remain untested. The old comment there becomes incomplete once the blocks are decoded directly, so I reword it. Another comment explains why a record lives on the heap by saying that it takes tens of kilobytes. That is not true of a 36-byte block, so it has to name the whole records as the reason.

I keep the existing "last reserved byte" cases, even though the full-range cases now include the same bytes. They cost nothing, and they state the end of each record as a literal offset. I also keep the new range cases at the end of each of the two record tables under one comment, instead of scattering them among the named fields, so that the list of reserved ranges can be read in one go. Their order has no effect, because each case starts from a blank record.

All new expectations follow from the member sizes and from the offsets already in the tables. For example, reserved14392 covers 2340 bytes and ends right before localFlags at 16732, and reserved664 covers 5000 bytes and ends right before globalFlags at 5664. The one thing I take on trust is that the encoder visits the reserved ranges in their declared order, which is very probably so because the codec is described as carrying them as bytes at their stored offsets. If it does not, the new cases are exactly what should report it.

@@ -42,7 +42,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The parentheses value-initialise the record, and the check counts on a blank one
-        // encoding to zeros. It lives on the heap because a record takes tens of kilobytes.
+        // encoding to zeros. It lives on the heap because the whole records, unlike the small
+        // blocks inside them, take tens of kilobytes.
         auto record = std::make_unique<Record>();
         c.set(*record);
         // Filled with a value that is not zero, so that a byte the encoder skips is seen as 0xEE
@@ -77,6 +78,34 @@
 // -2130574588 with the same bits.
 constexpr int32_t kI32Value = static_cast<int32_t>(0x81020304u);
 
+// A view of a reserved range inside a record, through which a case fills it.
+using Bytes = std::span<uint8_t>;
+
+// The marker for byte i of a reserved range: 1 to 251, then from 1 again. It is never zero, so a
+// byte that is not written shows, and 251 is prime, so a shift by a power of two shows as well.
+uint8_t RangeByte(std::size_t i) {
+    return static_cast<uint8_t>(i % 251 + 1);
+}
+
+// A case that fills a whole reserved range. The width is the stored one, written out like the
+// offset; the setter fills whatever the struct holds. A range of another width than the stored
+// one therefore fails, either by a marker outside the field or by one missing at its end.
+template <class Record>
+FieldCase<Record> RangeCase(const char* name, uint32_t offset, uint32_t width,
+                            Bytes (*range)(Record&)) {
+    std::vector<uint8_t> expected(width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = RangeByte(i);
+    }
+    auto set = [range](Record& record) {
+        const Bytes target = range(record);
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            target[i] = RangeByte(i);
+        }
+    };
+    return {name, offset, set, expected};
+}
+
 // The expected offsets are absolute and every case compares the full record, so a field that grows
 // by a byte without its reserved range shrinking fails in the cases behind it as well.
 TEST(RecordCodec, SaveRecordFieldsSitAtTheirStoredOffsets) {
@@ -88,6 +117,9 @@
         {"used", 0, [](R& r) { r.used = 0x5A; }, {0x5A}},
         {"year", 2, [](R& r) { r.year = 0x07E9; }, {0xE9, 0x07}},
         {"month", 4, [](R& r) { r.month = 12; }, {12}},
+        {"day", 5, [](R& r) { r.day = 28; }, {28}},
+        {"hour", 6, [](R& r) { r.hour = 23; }, {23}},
+        {"minute", 7, [](R& r) { r.minute = 58; }, {58}},
         {"second", 8, [](R& r) { r.second = 59; }, {59}},
         {"comment", 9, [](R& r) { r.comment[0] = 'a'; }, {'a'}},
         {"comment end", 108, [](R& r) { r.comment[99] = 'z'; }, {'z'}},
@@ -184,6 +216,25 @@
         {"positionFilter[0].kind", 21616, [](R& r) { r.positionFilter[0].kind = kI32Value; }, kI32},
         {"positionFilter[9].blue", 22144, [](R& r) { r.positionFilter[9].blue = 1.5; }, kF64},
         {"last reserved byte", 23855, [](R& r) { r.reserved22176.back() = 0x77; }, {0x77}},
+        // The reserved ranges in full. Two of the same width, such as reserved109 and
+        // reserved8921, could change places without moving a named field or breaking the round
+        // trip.
+        RangeCase<R>("reserved1", 1, 1, [](R& r) -> Bytes { return r.reserved1; }),
+        RangeCase<R>("reserved109", 109, 3, [](R& r) -> Bytes { return r.reserved109; }),
+        RangeCase<R>("reserved122", 122, 2, [](R& r) -> Bytes { return r.reserved122; }),
+        RangeCase<R>("reserved5636", 5636, 260, [](R& r) -> Bytes { return r.reserved5636; }),
+        RangeCase<R>("reserved8921", 8921, 3, [](R& r) -> Bytes { return r.reserved8921; }),
+        RangeCase<R>("reserved14392", 14392, 2340, [](R& r) -> Bytes { return r.reserved14392; }),
+        RangeCase<R>("reserved20740", 20740, 408, [](R& r) -> Bytes { return r.reserved20740; }),
+        RangeCase<R>("savedEffect.reserved13", 21161, 3,
+                     [](R& r) -> Bytes { return r.savedEffect.reserved13; }),
+        RangeCase<R>("reserved21185", 21185, 7, [](R& r) -> Bytes { return r.reserved21185; }),
+        RangeCase<R>("reserved21500", 21500, 4, [](R& r) -> Bytes { return r.reserved21500; }),
+        RangeCase<R>("pendingFilter.reserved4", 21508, 4,
+                     [](R& r) -> Bytes { return r.pendingFilter.reserved4; }),
+        RangeCase<R>("pendingFilter.reserved32", 21536, 24,
+                     [](R& r) -> Bytes { return r.pendingFilter.reserved32; }),
+        RangeCase<R>("reserved22176", 22176, 1680, [](R& r) -> Bytes { return r.reserved22176; }),
     };
     // This runs the encoder only; the decoder gets its turn in the round trip. Where asserts are
     // on, a layout that misses one of the visitor's checkpoints stops the program there, before
@@ -247,8 +298,59 @@
         {"choiceMarks[299]", 66996, [](D& d) { d.choiceMarks[299] = kI32Value; }, kI32},
         {"mapFlag", 67000, [](D& d) { d.mapFlag = kI32Value; }, kI32},
         {"last reserved byte", 67103, [](D& d) { d.reserved67004.back() = 0x77; }, {0x77}},
+        // The reserved ranges in full, those of both volume blocks included: reserved19 lies
+        // between the levels and the mutes of a block, reserved119 behind the mutes.
+        RangeCase<D>("reserved4", 4, 1, [](D& d) -> Bytes { return d.reserved4; }),
+        RangeCase<D>("reserved7", 7, 1, [](D& d) -> Bytes { return d.reserved7; }),
+        RangeCase<D>("volumes.reserved19", 35, 81,
+                     [](D& d) -> Bytes { return d.volumes.reserved19; }),
+        RangeCase<D>("volumes.reserved119", 135, 85,
+                     [](D& d) -> Bytes { return d.volumes.reserved119; }),
+        RangeCase<D>("savedVolumes.reserved19", 239, 81,
+                     [](D& d) -> Bytes { return d.savedVolumes.reserved19; }),
+        RangeCase<D>("savedVolumes.reserved119", 339, 85,
+                     [](D& d) -> Bytes { return d.savedVolumes.reserved119; }),
+        RangeCase<D>("reserved424", 424, 204, [](D& d) -> Bytes { return d.reserved424; }),
+        RangeCase<D>("reserved657", 657, 7, [](D& d) -> Bytes { return d.reserved657; }),
+        RangeCase<D>("reserved664", 664, 5000, [](D& d) -> Bytes { return d.reserved664; }),
+        RangeCase<D>("reserved67004", 67004, 100, [](D& d) -> Bytes { return d.reserved67004; }),
     };
     CheckFields<D, kSystemDataBytes>(cases, EncodeSystemData);
+}
+
+// The effect block has codec functions of its own, which this test calls directly. The offsets
+// count from the start of the block.
+TEST(RecordCodec, EffectParamsFieldsSitAtTheirStoredOffsets) {
+    using E = EffectParams;
+    // With 21148 added, where savedEffect starts, these are the offsets of the save record:
+    // rotation is 21148 + 16 = 21164.
+    std::vector<FieldCase<E>> cases = {
+        {"type", 0, [](E& e) { e.type = kI32Value; }, kI32},
+        {"duration", 4, [](E& e) { e.duration = 0x81020304u; }, kI32},
+        {"fill", 8, [](E& e) { e.fill = {1, 2, 3, 4, 5}; }, {1, 2, 3, 4, 5}},
+        RangeCase<E>("reserved13", 13, 3, [](E& e) -> Bytes { return e.reserved13; }),
+        {"rotation", 16, [](E& e) { e.rotation = 1.5f; }, {0, 0, 0xC0, 0x3F}},
+        {"shakeX", 20, [](E& e) { e.shakeX = 1.5f; }, {0, 0, 0xC0, 0x3F}},
+        {"shakeY", 24, [](E& e) { e.shakeY = 1.5f; }, {0, 0, 0xC0, 0x3F}},
+        {"shakeInterval", 28, [](E& e) { e.shakeInterval = kI32Value; }, kI32},
+        {"seeded", 32, [](E& e) { e.seeded = kI32Value; }, kI32},
+    };
+    CheckFields<E, kEffectParamsBytes>(cases, EncodeEffectParams);
+}
+
+// The same for the color filter block, which the save record holds several times. The three gains
+// have the same size and type, so only their offsets tell them apart.
+TEST(RecordCodec, ColorFilterParamsFieldsSitAtTheirStoredOffsets) {
+    using F = ColorFilterParams;
+    std::vector<FieldCase<F>> cases = {
+        {"kind", 0, [](F& f) { f.kind = kI32Value; }, kI32},
+        RangeCase<F>("reserved4", 4, 4, [](F& f) -> Bytes { return f.reserved4; }),
+        {"red", 8, [](F& f) { f.red = 1.5; }, kF64},
+        {"green", 16, [](F& f) { f.green = 1.5; }, kF64},
+        {"blue", 24, [](F& f) { f.blue = 1.5; }, kF64},
+        RangeCase<F>("reserved32", 32, 24, [](F& f) -> Bytes { return f.reserved32; }),
+    };
+    CheckFields<F, kColorFilterParamsBytes>(cases, EncodeColorFilterParams);
 }
 
 // Any byte pattern, reserved ranges and odd float bits included, decodes and re-encodes to
@@ -278,10 +380,15 @@
 }
 
 TEST(RecordCodec, GoldenImagesRoundTripByteForByte) {
-    // The seeds are arbitrary and differ only to give each record its own bytes. The effect and
-    // color filter blocks are covered through the save record, which contains both.
+    // The seeds are arbitrary and differ only to give each record its own bytes. The save record
+    // contains the effect and color filter blocks; they are also run alone, because their own
+    // decoders are called nowhere else in these tests.
     CheckGoldenRoundTrip<SaveRecord, kSaveRecordBytes>(11, DecodeSaveRecord, EncodeSaveRecord);
     CheckGoldenRoundTrip<SystemData, kSystemDataBytes>(12, DecodeSystemData, EncodeSystemData);
+    CheckGoldenRoundTrip<EffectParams, kEffectParamsBytes>(13, DecodeEffectParams,
+                                                           EncodeEffectParams);
+    CheckGoldenRoundTrip<ColorFilterParams, kColorFilterParamsBytes>(14, DecodeColorFilterParams,
+                                                                     EncodeColorFilterParams);
 }
 
 }  // namespace
